The detach host always loads and frees the module exactly twice. A fault in unloading that builds up over many loads, or shows only now and then, can therefore slip past it, and repeating it means starting a new process. Let the command line give the number of loads as one optional whole number from 1 up. With no argument it must behave as it does today. Arguments are ignored now. Anything other than one such number should load nothing, print the usage on standard error and exit with -1, so that a mistyped count is not taken for a passing run.

The loop in main runs round from 1 while round <= 2, so each process makes two loads whatever it is asked to do. Two is the smallest number that can show the dialog opening again after zorrt has been unloaded, which is what the comment at the top of the program promises to check. It is a poor number for anything that accumulates, such as a resource left behind at each unload, or for a fault that depends on timing. Starting the program repeatedly does not replace a longer run, because every new process begins with a clean state.

main also takes no parameters, so whatever stands on the command line is silently dropped. Someone who types detachhost 50 today gets two loads and the usual summary, with nothing to say that the 50 had no effect. Once a count exists, that silence would be worse, because a typing mistake could pass for a long clean run. The count and the strict reading of it therefore belong together.

I want a single positional argument and not a named switch. The program has one thing to vary, and its usage line is just its name, so detachhost [loads] is the smallest extension of it. An environment variable would also work, but it could stay set in a shell and change later runs unnoticed. Raising the fixed 2 would slow every ordinary run, since each load waits for a one-second countdown, and it would still leave the number in the source. So the default stays 2, as the named constant kDefaultLoads, and a longer run is something one asks for.

For the parsing I use std::from_chars over a std::string_view. It reports a number that does not fit an int, and it returns where it stopped, so I can require that the whole argument has been read. std::atoi would turn abc into 0 and 3x into 3 without any way to notice the second case. std::stoi throws for the first case and also needs a position check for the second, which is more machinery than a small host program needs. The function returns std::optional<int>, so a refused command line cannot be confused with a count.

Take two inputs. With detachhost 5, the present loop stops after round 2, while the new loop runs rounds 1 to 5. With detachhost 3x, the present program makes its two loads as if nothing were wrong. In the new one from_chars yields 3 but stops at the x, the end comparison fails, and main prints the usage and returns before CoInitialize is called. With no argument, loads_asked returns 2 and the loop makes the same two rounds as now.

The other edges follow from the same condition. 0 and -4 parse but are below 1, so they are refused, which matters because a run of 0 loads would check nothing and report success. An empty argument or a leading plus sign is not a number to from_chars, and two arguments are refused before any parsing. A count of 1 is allowed, although it leaves out the reopening: it is handy when one load is being examined in a debugger, and it has to be asked for explicitly.

The exit status needs some care, because it is documented as the number of failed checks. Any positive status for a bad command line could also be a count of failures, and 0 would mean success. I therefore return -1, which the count cannot be, and write the usage to standard error so that standard output keeps holding check results. The comment at the top has to state both the argument and this status, since it is where the program's usage is described.

one_load needs no change, as it already takes the round number and puts it in front of its messages, so a failure in load 37 names that load. What deserves pinning down is that a run without arguments still makes two loads, that 1 and 5 make exactly that many, and that 0, 3x and a second argument each give -1 with no load. The test setup probably starts the program without arguments; that should be checked, because an argument that is ignored today would be refused from now on.

@@ -4,15 +4,25 @@
 // open the dialog again. Prints one line per failed check; the exit status is their
 // number.
 //
-//   detachhost
+//   detachhost [loads]
+//
+// loads is how many times the module is loaded and freed again, a whole number from 1
+// up; left out, it is 2, the fewest that show the dialog opening again after an unload.
+// Each load waits for a countdown of one second. Any other command line loads nothing:
+// the usage goes to standard error and the exit status is -1, which is never a number
+// of failed checks.
 
 #include <windows.h>
 // oleauto.h needs the types of windows.h first.
 #include <oleauto.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "record/BlankRecord.h"
 #include "record/ExchangeRecord.h"
@@ -40,6 +50,23 @@
 template <typename F>
 F entry(HMODULE m, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// One load to open the dialog, and one more to open it again after zorrt was unloaded.
+constexpr int kDefaultLoads = 2;
+
+// The number of loads the command line asks for: kDefaultLoads when it has no argument,
+// nothing when it is anything but one whole number from 1 up.
+std::optional<int> loads_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultLoads;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int loads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, loads);
+  // A number followed by other characters is a mistyped count, not a shorter one.
+  if (error != std::errc{} || stop != text_end || loads < 1) return std::nullopt;
+  return loads;
 }
 
 // Loads the module, runs one dialog that a one-second countdown answers, and frees the
@@ -94,9 +121,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> loads = loads_asked(argc, argv);
+  if (!loads) {
+    std::fprintf(stderr, "usage: detachhost [loads]  (a whole number from 1 up, default %d)\n",
+                 kDefaultLoads);
+    return -1;
+  }
   CoInitialize(nullptr);
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= *loads; ++round) {
     HMODULE zorrt = one_load(round);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
